The facts about the three rankings are scattered through the ranking window's code. Tab switching, adding an entry, clearing, showing a view and building the window each spell out the three cases again, and they use two different numberings. Renaming, reordering or extending the rankings means changing all of these places consistently, and a missed one gives wrong ranks or a dead tab. Describe each ranking once and let the page and its builder work from that description. Players and callers must notice no difference: same tabs, captions, node names, service calls and their order, and same handling of unknown numbers.

The page handles three rankings that behave almost identically, but the code has no notion of a ranking. What it has is nine node fields and three counters, and each function picks the right ones by hand. Tap_Click does this with three highlight lines and a switch, CardInit with another switch, and Show with a braced list of views. The clearing code names each rect and each counter. BuildRankingPage then declares two local tables of its own, one for the tabs and one for the views.

The cost shows as soon as one ranking changes. The pairing of power_Rect with _index_R exists only in CardInit's switch, while the pairing of power_Rect with the caption "최대 맷집" exists only in Tap_Click's. Nothing ties the two together. If someone swaps two cases in one switch and forgets the other, the code still compiles, and entries land in a list that is not on screen.

The counters are the most fragile part. They are zeroed in two places, ClosePopUP and Tap_Click, with the same three assignments in each. As the comment in Tap_Click says, a counter left at 5 gives the first new entry rank 6 and leaves five empty rows above it. A further ranking whose counter is reset in ClosePopUP and missed in Tap_Click would show exactly that fault.

The two numberings add to the risk. Tap_Click takes 1 to 3 and CardInit takes 0 to 2 for the same rankings. I can't unify them, because the answering service passes its index to CardInit and the tests use both forms. What I can do is state the relation once, in code, so that it no longer has to be inferred from two switches.

So I want one constant table, kLists, with one row per ranking. A row holds the node names, the two captions, the page fields for the highlight, view, rect and counter, and the service calls. The fields are public members of RankingPage, so pointers to members can name them without any change to the class. That matters because callers and tests use those fields and functions, and the class should keep its shape.

I considered replacing the separate fields with an array of structs inside the page. That would be tidier in isolation, but it changes the class declaration and breaks whoever reads power_Rect or _index_R. Member pointers leave the fields where they are and still give the loops something to iterate over. They also keep the table constexpr and independent of any particular page, which a table of plain node pointers could not be, since the nodes belong to one window.

The rankings differ in one real respect: the first two send the player's record before asking for the table, and the mini game only asks. I express this as a member function pointer, sendRecord, that is null for the mini game, with the existing reason kept as a comment beside it. requestTable is set in all three rows, so Tap_Click calls it without a check. An enum with a switch over it would only bring back the branching I want to get rid of.

Take Tap_Click(2). Today it activates trainnig_TAP and deactivates the other two highlights, clears cards and counters, shows train_Rect in train_View, sets "최대 층수", then calls RankingRecordMuganTop and RankingMuganTop. With the table, ListOfButton(2) gives the row at position 1, the highlight loop activates the same node, and the same clearing, Show, caption and two calls follow in the same order. For Tap_Click(3) the null sendRecord is skipped and RankingMini is the one call made, as now.

The order inside Tap_Click has to survive the rewrite. Show must come before the request, because a service that answers immediately would otherwise have its entries compared against the previous list when the scroll area is sized. The record must go out before the table request. Both comments stay with the statements they explain. The early return on a null service comes after the caption is set, so a window without a service still switches tabs and captions.

Unknown numbers need care because the two entry points treat them differently. Tap_Click(0) and Tap_Click(4) return silently today. ListOfButton gives null for both, so they still do nothing. It tests for values below 1 before subtracting, which also avoids overflow at the smallest int. CardInit with -1, 3 or 7 logs an error today, for example "RankingPage: there is no ranking list 3", and keeps doing so because ListAt returns null for those values. That check still comes before the check for an inactive page, so a wrong number is reported even while the window is closed.

In CardInit I keep counter as a pointer and container as a node pointer, so the code that takes a card from the pool and advances the rank needs no rewriting. For CardInit(name, score, 2) both versions select _index_RR and mini_Rect. A null rect is still tolerated by the check that follows, and the loops over highlights and views keep their null checks, since those fields start out null and a page may be used without every part wired.

In the builder, the tab loop now derives both the button number and the position from the row's place in the table. The present expression multiplies kTabStep by index minus 2, which is right only for three tabs. Subtracting the middle of the row instead gives -190, 0 and 190 for three tabs, the same values as now, and stays centred if a row is added. The node names "PowerTab", "TrainTab" and "MiniTab", and the "Text" suffix of their captions, stay the same, since tests or scene lookups probably search for them.

The view loop keeps its structure: the view under the scroll node, the rect inside the view, the first card's offset, then the view hidden. The one change there is that names and target fields come from the shared table. I leave the tab loop and the view loop separate rather than merging them, because the caption and the scroll node are created between them.

Tests should pin down behaviour, not the table. For each button they should check the active highlight, the visible view, the caption and the exact sequence of service calls, including the single call for the mini game. Filling each list, switching tabs and adding one more entry should give rank 1 again, which covers the shared reset. Entries sent to each index should land in the matching rect, and -1, 3 and 7 should log an error and add no card. Existing tests that drive Tap_Click and CardInit with these numbers should pass unchanged.

@@ -5,9 +5,12 @@
  * each, and a list's counter supplies both the rank and the row of the next card. Entries
  * therefore have to arrive best first, and the counters have to be reset whenever the cards are
  * returned. BuildRankingPage creates the node tree and hands its parts to the page.
+ * What sets the three rankings apart, from node names to service calls, stands in kLists; the
+ * page and the builder both work from that table.
  */
 #include "online/RankingPage.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,88 @@
 constexpr float kScoreWidth = 150.0f;
 constexpr engine::Colour kInk{0.227f, 0.149f, 0.204f, 1.0f};
 
+// Everything that sets one ranking apart from the others. Nodes and counters are named by member
+// pointer, because they belong to a page while the table is constant.
+struct RankingList {
+  // The tab: its button, the highlight over it and the text on it.
+  const char* tabName;
+  const char* highlightName;
+  const char* tabCaption;
+  // The view that Show turns on and off, and inside it the rect that holds the cards.
+  const char* viewName;
+  const char* rectName;
+  // What the scores of this ranking mean, shown above the list.
+  const char* valueCaption;
+  // The page's fields for the nodes above. A page may leave any of them null.
+  engine::Node* RankingPage::*highlight;
+  engine::Node* RankingPage::*view;
+  engine::Node* RankingPage::*rect;
+  // Cards received since the last reset, which is the zero-based rank of the next one.
+  std::int32_t RankingPage::*counter;
+  // Sends the player's own record when the tab is opened; null when there is nothing to send.
+  void (RankingService::*sendRecord)();
+  // Asks for the table; set for every ranking.
+  void (RankingService::*requestTable)();
+};
+
+// A row's position is the list number that CardInit takes and the tab's place from left to right.
+// Tap_Click counts the same rows from 1.
+constexpr RankingList kLists[] = {
+    {.tabName = "PowerTab",
+     .highlightName = "powerUP_TAP",
+     .tabCaption = "맷집",
+     .viewName = "power_View",
+     .rectName = "power_Rect",
+     .valueCaption = "최대 맷집",
+     .highlight = &RankingPage::powerUP_TAP,
+     .view = &RankingPage::power_View,
+     .rect = &RankingPage::power_Rect,
+     .counter = &RankingPage::_index_R,
+     .sendRecord = &RankingService::RankingRecordMattzip,
+     .requestTable = &RankingService::RankingMatt},
+    {.tabName = "TrainTab",
+     .highlightName = "trainnig_TAP",
+     .tabCaption = "무한의 탑",
+     .viewName = "train_View",
+     .rectName = "train_Rect",
+     .valueCaption = "최대 층수",
+     .highlight = &RankingPage::trainnig_TAP,
+     .view = &RankingPage::train_View,
+     .rect = &RankingPage::train_Rect,
+     .counter = &RankingPage::_index_L,
+     .sendRecord = &RankingService::RankingRecordMuganTop,
+     .requestTable = &RankingService::RankingMuganTop},
+    {.tabName = "MiniTab",
+     .highlightName = "mini_TAP",
+     .tabCaption = "미니게임",
+     .viewName = "mini_View",
+     .rectName = "mini_Rect",
+     .valueCaption = "최다 콤보",
+     .highlight = &RankingPage::mini_TAP,
+     .view = &RankingPage::mini_View,
+     .rect = &RankingPage::mini_Rect,
+     .counter = &RankingPage::_index_RR,
+     // The best combo is sent whenever it rises, so the tab only reads the table.
+     .sendRecord = nullptr,
+     .requestTable = &RankingService::RankingMini},
+};
+
+// The ranking with CardInit's zero-based number, or null when there is none.
+const RankingList* ListAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kLists))) return nullptr;
+  return &kLists[index];
+}
+
+// The ranking of a tab, numbered from 1 as in Tap_Click, or null when there is none.
+const RankingList* ListOfButton(int buttonIndex) {
+  return buttonIndex < 1 ? nullptr : ListAt(buttonIndex - 1);
+}
+
+// Makes the next card of every ranking the first one again. Goes with returning the cards.
+void ResetCounters(RankingPage& page) {
+  for (const RankingList& list : kLists) page.*list.counter = 0;
+}
+
 // Gives back the label and not its node, which is why BuildRankingPage looks a tab's caption up by
 // name when it has to scale it.
 engine::TextLabel& AddText(engine::Node& parent, std::string name, std::string text, float size,
@@ -83,77 +168,43 @@
 // empty and the counters at zero until the next opening.
 void RankingPage::ClosePopUP() {
   ReturnAllCards();
-  _index_R = 0;
-  _index_L = 0;
-  _index_RR = 0;
+  ResetCounters(*this);
   node().SetActive(false);
 }
 
 // Tabs are numbered from 1 to 3, while CardInit numbers the same lists from 0 to 2: tab 2 fills
 // list 1. Other numbers are ignored. Tapping the tab already shown reloads it.
 void RankingPage::Tap_Click(int buttonIndex) {
-  if (buttonIndex < 1 || buttonIndex > 3) return;
-  if (powerUP_TAP) powerUP_TAP->SetActive(buttonIndex == 1);
-  if (trainnig_TAP) trainnig_TAP->SetActive(buttonIndex == 2);
-  if (mini_TAP) mini_TAP->SetActive(buttonIndex == 3);
+  const RankingList* tapped = ListOfButton(buttonIndex);
+  if (!tapped) return;
+  for (const RankingList& list : kLists) {
+    if (engine::Node* highlight = this->*list.highlight) highlight->SetActive(&list == tapped);
+  }
   // The cards and the counters are cleared together. A counter left at 5 would give the first new
   // entry rank 6 and leave five empty rows above it.
   ReturnAllCards();
-  _index_R = 0;
-  _index_L = 0;
-  _index_RR = 0;
-  switch (buttonIndex) {
-    case 1:
-      // Show runs before the service is asked, since CardInit compares against the list set there
-      // when it sizes the scroll area.
-      Show(power_Rect, power_View);
-      if (MaxValuText) MaxValuText->text = "최대 맷집";
-      if (playNANOO) {
-        // The record goes out before the table is asked for, so the answer can already take it
-        // into account.
-        playNANOO->RankingRecordMattzip();
-        playNANOO->RankingMatt();
-      }
-      break;
-    case 2:
-      Show(train_Rect, train_View);
-      if (MaxValuText) MaxValuText->text = "최대 층수";
-      if (playNANOO) {
-        playNANOO->RankingRecordMuganTop();
-        playNANOO->RankingMuganTop();
-      }
-      break;
-    case 3:
-      Show(mini_Rect, mini_View);
-      if (MaxValuText) MaxValuText->text = "최다 콤보";
-      // The best combo is sent whenever it rises, so the tab only reads the table.
-      if (playNANOO) playNANOO->RankingMini();
-      break;
-  }
+  ResetCounters(*this);
+  // Show runs before the service is asked, since CardInit compares against the list set there
+  // when it sizes the scroll area.
+  Show(this->*tapped->rect, this->*tapped->view);
+  if (MaxValuText) MaxValuText->text = tapped->valueCaption;
+  if (!playNANOO) return;
+  // The record goes out before the table is asked for, so the answer can already take it into
+  // account.
+  if (tapped->sendRecord) (playNANOO->*tapped->sendRecord)();
+  (playNANOO->*tapped->requestTable)();
 }
 
 // Adds one entry to the end of list indx. The caller passes no rank: it follows from how many
 // cards the list has received since its last reset.
 void RankingPage::CardInit(std::string_view name, std::string_view score, int indx) {
-  std::int32_t* counter = nullptr;
-  engine::Node* container = nullptr;
-  switch (indx) {
-    case 0:
-      counter = &_index_R;
-      container = power_Rect;
-      break;
-    case 1:
-      counter = &_index_L;
-      container = train_Rect;
-      break;
-    case 2:
-      counter = &_index_RR;
-      container = mini_Rect;
-      break;
-    default:
-      game().log().Error("RankingPage: there is no ranking list " + std::to_string(indx));
-      return;
-  }
+  const RankingList* list = ListAt(indx);
+  if (!list) {
+    game().log().Error("RankingPage: there is no ranking list " + std::to_string(indx));
+    return;
+  }
+  std::int32_t* counter = &(this->*list->counter);
+  engine::Node* container = this->*list->rect;
   // An entry may come in after the page was closed; it is dropped without a log line, unlike an
   // unknown list number.
   if (!node().activeSelf() || !container) return;
@@ -206,9 +257,7 @@
 // Empties all three lists, not just the shown one, since a late entry may have filled a hidden
 // list. It leaves the counters alone; both callers reset them right after.
 void RankingPage::ReturnAllCards() {
-  ReturnCards(power_Rect);
-  ReturnCards(train_Rect);
-  ReturnCards(mini_Rect);
+  for (const RankingList& list : kLists) ReturnCards(this->*list.rect);
   if (thisSCRect) thisSCRect->contentSize = {thisSCRect->viewportSize.x, 0.0f};
 }
 
@@ -234,8 +283,8 @@
 // Makes one view active and hides the other two, remembers its content node for CardInit, and
 // scrolls to the top so that the new list starts at its first card.
 void RankingPage::Show(engine::Node* content, engine::Node* viewport) {
-  for (engine::Node* view : {power_View, train_View, mini_View}) {
-    if (view) view->SetActive(view == viewport);
+  for (const RankingList& list : kLists) {
+    if (engine::Node* view = this->*list.view) view->SetActive(view == viewport);
   }
   shownContent_ = content;
   if (thisSCRect) thisSCRect->SetOffset({0.0f, 0.0f});
@@ -291,33 +340,22 @@
 
   engine::Node& tabs = window.AddChild("Tabs");
   tabs.transform.localPosition = {0.0f, kTabsY, 1.0f};
-  // Each row ties a tab to the page field that receives its highlight node, so Tap_Click can later
-  // switch it.
-  const struct {
-    const char* button;
-    const char* highlight;
-    const char* caption;
-    int index;
-    engine::Node** field;
-  } kTabs[] = {
-      {"PowerTab", "powerUP_TAP", "맷집", 1, &page.powerUP_TAP},
-      {"TrainTab", "trainnig_TAP", "무한의 탑", 2, &page.trainnig_TAP},
-      {"MiniTab", "mini_TAP", "미니게임", 3, &page.mini_TAP},
-  };
-  for (const auto& tab : kTabs) {
+  // Subtracting the middle position centres the row: three tabs stand at -190, 0 and 190.
+  const float middle = static_cast<float>(std::size(kLists) - 1) / 2.0f;
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    const RankingList& list = kLists[i];
     RankingPage* target = &page;
-    const int index = tab.index;
-    // Subtracting 2 centres the row: tabs 1, 2 and 3 stand at -190, 0 and 190.
+    const int buttonIndex = static_cast<int>(i) + 1;
     const shell::Tab made = shell::AddTab(
-        tabs, tab.button, tab.highlight, {kTabStep * static_cast<float>(tab.index - 2), 0.0f, 0.0f},
-        kTabScale, [target, index] { target->Tap_Click(index); });
-    engine::Node& button = *made.button;
-    *tab.field = made.highlight;
+        tabs, list.tabName, list.highlightName,
+        {kTabStep * (static_cast<float>(i) - middle), 0.0f, 0.0f}, kTabScale,
+        [target, buttonIndex] { target->Tap_Click(buttonIndex); });
+    // The page keeps the highlight node, so Tap_Click can later switch it.
+    page.*list.highlight = made.highlight;
     // Over the highlight; the tab's scale is undone so the caption keeps its size.
-    AddText(button, std::string(tab.button) + "Text", tab.caption, 30.0f, {0.0f, 6.0f, 0.2f})
-        .colour = kInk;
-    button.Find(std::string(tab.button) + "Text")->transform.localScale = {1.0f / kTabScale,
-                                                                           1.0f / kTabScale};
+    const std::string captionName = std::string(list.tabName) + "Text";
+    AddText(*made.button, captionName, list.tabCaption, 30.0f, {0.0f, 6.0f, 0.2f}).colour = kInk;
+    made.button->Find(captionName)->transform.localScale = {1.0f / kTabScale, 1.0f / kTabScale};
   }
 
   page.MaxValuText = &AddText(window, "MaxValuText", {}, 26.0f, {kScoreX, kCaptionY, 1.0f});
@@ -330,24 +368,14 @@
   page.thisSCRect->viewportSize = kListSize;
   // Each list gets a view, which Show turns on and off, and inside it a rect, which holds the
   // cards. All three share one scroll area, hence the resizing on every tab change.
-  const struct {
-    const char* view;
-    const char* rect;
-    engine::Node** viewField;
-    engine::Node** rectField;
-  } kLists[] = {
-      {"power_View", "power_Rect", &page.power_View, &page.power_Rect},
-      {"train_View", "train_Rect", &page.train_View, &page.train_Rect},
-      {"mini_View", "mini_Rect", &page.mini_View, &page.mini_Rect},
-  };
-  for (const auto& list : kLists) {
-    engine::Node& view = scroll.AddChild(list.view);
-    engine::Node& rect = view.AddChild(list.rect);
+  for (const RankingList& list : kLists) {
+    engine::Node& view = scroll.AddChild(list.viewName);
+    engine::Node& rect = view.AddChild(list.rectName);
     // The first card's middle sits half a card below the top of the list.
     rect.transform.localPosition.y = (kListSize.y - RankingPage::kCardHeight) / 2.0f;
     view.SetActive(false);
-    *list.viewField = &view;
-    *list.rectField = &rect;
+    page.*list.view = &view;
+    page.*list.rect = &rect;
   }
   if (!service) {
     // Until the ranking service is built the lists stay empty; say so instead of a blank.
